When the headless loop's clock jumps past several events at once, as it does after a Sleep, DoEvents runs them in the wrong order. Scheduled actions run in the order they were added rather than by time, and ahead of timers that were due earlier. A timer handler that runs the loop itself also cannot reach the other timers still waiting to fire, so the inner run can get stuck on them. Work already due when DoEvents begins should run in order of due time, with an action ahead of a timer on a tie, and waiting timers should stay reachable from inside handlers.

The point of a deterministic loop is that a test can say what happens when, and have it happen in that order. The present code keeps that promise only while the clock stops at every event. Once a Sleep carries now_ past several of them, the next DoEvents has to sort out a backlog, and it does so badly in two places.

The first place is RunScheduled. It uses find_if to take the first entry whose time is not after now_, and At appends with push_back, so a backlog of actions runs in the order the test registered them. DoEvents then calls FireDueTimers only after RunScheduled has drained everything, so even an action due at the last millisecond runs before a timer that was due long before it.

Suppose the clock stands at 1000, a timer with an interval of 30 is armed, and a test calls At(1050, x) and then At(1020, y). After Sleep(60) the clock reads 1060. Today DoEvents runs x, then y, then the timer that was due at 1030. The order by time is y, the timer, x, and that is what the new code gives.

The second place is the bookkeeping of earliest_due_ in FireDueTimers. The walk leaves the timers it collects out of earliest_due_, and each firing then lowers it only to that timer's next due time. While a handler runs, timers that are due but have not had their turn are therefore missing from the bound. If the handler calls DoEvents, the guard at the top of FireDueTimers compares now_ with a bound that is too late and returns.

Take timers A and B, both with an interval of 100 and armed at 1000. At 1100 both are collected and A fires first, which sets earliest_due_ to 1200. If A's handler runs the loop, NextEventTime still reports 1100 because B is armed for then, but FireDueTimers returns since 1100 is below 1200. Advance probably repeats as long as NextEventTime names a time within its target, so the inner run would never get past B. The headless windows call Advance with box_dwell_ms_, so a handler may well end up in such an inner run.

For the bound, I include every armed timer in the walk, whether or not it is about to fire. In the example earliest_due_ stays at 1100 during A's handler, so an inner DoEvents walks again, collects only B, fires it and moves it to 1200. The outer pass then finds that B is no longer due at 1100 and skips it. The cost is that the bound is low after a pass, so the next call walks the timers once more before the guard can skip again. That seems cheap next to tracking which collected timers are still waiting.

This also simplifies the exit for a spent budget. The code now sets earliest_due_ to 0 there so that a new budget triggers another walk. With the bound never later than the due time of a timer still waiting, a plain return is enough, because now_ has already reached it.

For the order, I keep scheduled_ sorted as actions are added. At inserts with upper_bound, which places an action after those with the same time, so ties keep the order of registration. A small helper, TakeDue, removes the front action if it is due by a given time. It returns a bool and hands the action out through a reference, because an empty std::function as the signal for "none" would hide an empty action that a test passed by mistake. It is a template because the element type is private to the class and the helper is a free function. NextEventTime then needs only the front entry.

FireDueTimers interleaves the two kinds: before each timer it runs the actions scheduled for no later than that timer's due time. Using "no later than" keeps today's rule that an action precedes a timer due at the same moment. DoEvents calls FireDueTimers first and RunScheduled afterwards for the actions that remain, including the case where no timer is due or the budget forbids firing. Sorting the backlog inside RunScheduled alone would not do, since every action would still overtake every timer.

I also tighten the check on a collected timer. Today it is skipped if its due time is after now_, so one that was re-armed and has become due again, because a handler slept, still fires in its old position. Comparing with d.due makes it wait for the next pass, as the comment above the walk already says. A re-armed timer always has a later due time than the one collected, so the comparison cannot confuse the two.

Two effects at the edges deserve mention. An action that falls due while a timer's handler sleeps now runs at the end of the same DoEvents, whereas a timer that falls due while an action sleeps may wait for the next call; until now it was the other way round. Handlers that run the loop will also nest more readily when many timers are due together. A real message loop dispatches waiting timers in the same situation, so I accept that, but the fuzz inputs with many timers are worth checking.

Tests should pin down the mixed backlog with y, the timer and x in that order, two actions at the same time running in registration order, and an action tied with a timer running first. A further test should let A's handler advance the loop while B waits, and check that the call returns and that B fires once for 1100. A last one should spend the firing budget halfway through a pass, grant a new one, and check that the remaining timer fires.

@@ -10,6 +10,16 @@
 
 uint64_t IntervalOf(const ui::Timer& timer) { return std::max(timer.interval(), kShortestTimerMs); }
 
+// Takes the first action out of a queue kept in order of time; false when none is due by then.
+// The action leaves the queue before it runs: it may schedule others, or run the loop itself.
+template <typename Queue>
+bool TakeDue(Queue& queue, uint64_t by, std::function<void()>& action) {
+  if (queue.empty() || queue.front().time > by) return false;
+  action = std::move(queue.front().action);
+  queue.erase(queue.begin());
+  return true;
+}
+
 }  // namespace
 
 void HeadlessLoop::Sleep(int ms) {
@@ -20,8 +30,10 @@
 
 void HeadlessLoop::DoEvents() {
   RunPosted();
+  // After a Sleep much may be due at once. It runs in order of time: the timers, each behind the
+  // actions that were due no later than it, and then the actions that are left.
+  FireDueTimers();
   RunScheduled();
-  FireDueTimers();
 }
 
 void HeadlessLoop::RunPosted() {
@@ -33,14 +45,8 @@
 }
 
 void HeadlessLoop::RunScheduled() {
-  while (true) {
-    auto due = std::find_if(scheduled_.begin(), scheduled_.end(),
-                            [this](const Scheduled& s) { return s.time <= now_; });
-    if (due == scheduled_.end()) return;
-    auto action = std::move(due->action);
-    scheduled_.erase(due);
-    action();
-  }
+  std::function<void()> action;
+  while (TakeDue(scheduled_, now_, action)) action();
 }
 
 void HeadlessLoop::FireDueTimers() {
@@ -50,24 +56,26 @@
   std::vector<Armed> due;
   earliest_due_ = UINT64_MAX;
   for (const auto& [timer, armed] : timers_) {
-    if (armed.due <= now_ && MayFire(armed.due)) {
-      due.push_back(armed);
-    } else {
-      earliest_due_ = std::min(earliest_due_, armed.due);
-    }
+    // The timers about to fire count too, so that a handler that runs the loop itself reaches
+    // those still waiting. The next walk moves the time past the ones that fired.
+    earliest_due_ = std::min(earliest_due_, armed.due);
+    if (armed.due <= now_ && MayFire(armed.due)) due.push_back(armed);
   }
   std::sort(due.begin(), due.end(), [](const Armed& a, const Armed& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   for (const Armed& d : due) {
-    if (!MayFire(d.due)) {  // the budget spent, also by firings this one let through
-      earliest_due_ = 0;    // a new budget walks the timers again
-      return;
-    }
+    // An action scheduled for the very time the timer was due still goes ahead of it.
+    std::function<void()> action;
+    while (TakeDue(scheduled_, d.due, action)) action();
+    // The budget may be spent, also by firings this one let through. earliest_due_ is no later
+    // than this timer, so a new budget walks the timers again.
+    if (!MayFire(d.due)) return;
     auto it = timers_.find(d.timer);
-    if (it == timers_.end() || it->second.due > now_) continue;  // disarmed or restarted meanwhile
+    // Disarmed, restarted or fired meanwhile, by an action or by a handler that ran the loop:
+    // its new time, if it has one, is for a later walk.
+    if (it == timers_.end() || it->second.due != d.due) continue;
     it->second.due = now_ + IntervalOf(*d.timer);
-    earliest_due_ = std::min(earliest_due_, it->second.due);
     --firings_left_;
     if (auto* events = d.timer->form().events()) events->OnTimer(*d.timer);
   }
@@ -77,8 +85,9 @@
   bool any = false;
   for (const auto& [timer, armed] : timers_)
     if (MayFire(armed.due) && (!any || armed.due < time)) time = armed.due, any = true;
-  for (const auto& s : scheduled_)
-    if (!any || s.time < time) time = s.time, any = true;
+  // The actions are kept in order of time: the first is the earliest.
+  if (!scheduled_.empty() && (!any || scheduled_.front().time < time))
+    time = scheduled_.front().time, any = true;
   return any;
 }
 
@@ -95,7 +104,10 @@
 }
 
 void HeadlessLoop::At(uint64_t time_ms, std::function<void()> action) {
-  scheduled_.push_back({time_ms, std::move(action)});
+  // Behind every action of the same time: those run in the order they were scheduled.
+  auto later = std::upper_bound(scheduled_.begin(), scheduled_.end(), time_ms,
+                                [](uint64_t time, const Scheduled& s) { return time < s.time; });
+  scheduled_.insert(later, Scheduled{time_ms, std::move(action)});
 }
 
 void HeadlessLoop::Arm(ui::Timer& timer) {
